EchoTest sends one request per row and then checks how its echo and reply are treated. It does not check what happens when the technician asks again after an exchange on the echoing line went wrong. The line may have given back nothing, part of the echo, the echo without a reply, a broken-off reply, or bytes that are not the echo. We want tests showing that a repeated measurement then reads normally in each of these cases: its echo is dropped, its reading is shown, and no earlier warning remains on the receive box. Leftover state here would spoil a good reading.

EchoTest declares one data-driven test, replyAfterTheEcho. Its body issues a single request per row, either a measurement of two registers through comDoOnce_Click or an address change through cmdChangeID_Click. Whatever the line does with that request, the window is never asked for a second one. The state that an exchange leaves behind for the next one is therefore not exercised by this test.

That state is real. The echo removal remembers how much of the sent frame is still to come back, which reply bytes are waiting, and whether the echo differed, and its header promises that the last of these holds only until the next request. If any of it survived into the next request, a good reply could be counted wrongly or reported as coming from a line that does not echo.

Take an echo that breaks off after five bytes: 01 03 00 00 00. The bytes still expected are 02 C4 0B. If they were still expected when the same request goes out again, the new echo, which starts with 01, would not match, and its bytes would be handled as if the line did not echo. The present lines never produce this sequence, so such a fault would go unnoticed here. With the new test, the row that delivers those five bytes sends the request again, delivers the full echo and requires that RecCount does not move.

The other leftovers fail in different ways, so each gets its own row. If nothing came back, a whole echo is outstanding, and expecting two echoes would make the reading mismatch at its third byte, 04 against 00. If the echo arrived but the reply did not, nothing is outstanding except the pending request. If the reply broke off after 01 03 04 01, four reply bytes are waiting, and keeping them would put them in front of the next reading. If the line gave back 01 03 04 instead of the echo, the mismatch has been raised and the tooltip tells the user to start without --echo.

I considered adding a second request to replyAfterTheEcho with more columns. Its rows are built around one request and the arrival at which the reply is handled, and its RecCount comparison assumes a count that goes from 0 to 1 and stays there. Mixing a retry into that would make both the table and the loop harder to read. A separate slot, nextRequestStartsAfresh, keeps the existing expectations as they are and needs only two columns: the arrivals before the retry and the tooltip they leave.

The new slot checks the starting point before it retries. After the first arrivals, the tooltip must equal the row's expected note and the first value box must still read 0. This matters because a row that accidentally decoded something in its first half would prove little about the second. For the mismatch row, the note is the same text that the table already expects when a line does not echo. For the other four rows it is empty.

After the second request, I take RecCount at that moment instead of assuming an absolute number. The mismatch row has already had a block handled, while the others have not, so a fixed number would need another column. Delivering the echo must leave that count unchanged, which pins down that the echo is removed and not handled. Delivering the reading must then put 500 in the value box, since its first register is 01 F4.

The final checks cover what the technician sees. The receive box must show exactly the nine bytes of the reading, so neither the echo nor an earlier fragment may remain in it. The tooltip must be empty, so the warning from a previous mismatch must not outlive a good reply. The lamp must be imgConnected, the same lamp the existing test expects once a measurement is handled.

Both slots now need the same measurement request and the same two frames. I move the two lines that fill in the data length and press the button into a small helper, requestReading, and keep the hexadecimal texts of the request and the reading as shared constants. The existing table still builds its local read and reading arrays from the same digits, so its rows do not change. The address-change frame stays where it is, because the new slot only repeats measurements.

I limit the retry to measurements on purpose. A write's echo and its reply are the same bytes, so an address change would make it less clear which copy a failure concerns, whereas the measurement's echo and reading differ from the third byte on. I also do not check the receive box between the second request and its reply: when exactly it is emptied is a separate question, and what matters here is what stands in it once the reading has arrived.

@@ -1,15 +1,31 @@
 // The window on a line that gives back every request before the reply (--echo): the echo is
 // removed, the reply handled as on any line; bytes that are not the echo are handled at once.
+// A repeated request expects its own echo, whatever came back of the one before.
 #include "window_fixture.h"
 
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The measurement request of 2 registers, and a reply to it (500 and no value).
+constexpr char kReadHex[] = "010300000002C40B";
+constexpr char kReadingHex[] = "01030401F4FFFFBB8D";
+
+void requestReading(WindowFixture &f) {
+    f.ui().txtDataLength->setText(QStringLiteral("2"));
+    f.window->comDoOnce_Click();
+}
+
+} // namespace
 
 class EchoTest : public QObject {
     Q_OBJECT
 private slots:
     void replyAfterTheEcho_data();
     void replyAfterTheEcho();
+    void nextRequestStartsAfresh_data();
+    void nextRequestStartsAfresh();
 };
 
 void EchoTest::replyAfterTheEcho_data() {
@@ -21,9 +37,9 @@
     QTest::addColumn<QString>("note");     // the receive box's tooltip
     // read and change are the frames the line gives back as echo for the two requests, and reading
     // is a two-register reply.
-    const QByteArray read = WindowFixture::hex("010300000002C40B");
+    const QByteArray read = WindowFixture::hex(kReadHex);
     const QByteArray change = WindowFixture::hex("01060B0000020A2F");
-    const QByteArray reading = WindowFixture::hex("01030401F4FFFFBB8D");
+    const QByteArray reading = WindowFixture::hex(kReadingHex);
     QTest::newRow("echo, then the reading")
         << "read" << QByteArrayList{read, reading} << 2 << " 01 03 04 01 F4 FF FF BB 8D"
         << "500"
@@ -74,8 +90,7 @@
     WindowFixture f(WindowFixture::Start::Loaded, true, WindowFixture::Line::Echoing);
     f.comm->open = true;
     if (request == u"read") {
-        f.ui().txtDataLength->setText(QStringLiteral("2"));
-        f.window->comDoOnce_Click();
+        requestReading(f);
     } else {
         f.window->txtSetID[1]->setText(QStringLiteral("2"));
         f.window->cmdChangeID_Click();
@@ -98,5 +113,42 @@
                                                               : QStringLiteral("ImgYellow"));
 }
 
+void EchoTest::nextRequestStartsAfresh_data() {
+    QTest::addColumn<QByteArrayList>("before"); // what arrives after the first request
+    QTest::addColumn<QString>("noteBefore");    // the receive box's tooltip it leaves
+    const QByteArray read = WindowFixture::hex(kReadHex);
+    const QByteArray reading = WindowFixture::hex(kReadingHex);
+    QTest::newRow("nothing came back") << QByteArrayList{} << "";
+    QTest::newRow("the echo broke off") << QByteArrayList{read.first(5)} << "";
+    QTest::newRow("the reply was lost") << QByteArrayList{read} << "";
+    QTest::newRow("the reply broke off") << QByteArrayList{read, reading.first(4)} << "";
+    QTest::newRow("the line did not echo")
+        << QByteArrayList{reading.first(3)}
+        << QString::fromUtf8("线路没有回传发送的数据：请不带 --echo 启动本程序");
+}
+
+void EchoTest::nextRequestStartsAfresh() {
+    QFETCH(QByteArrayList, before);
+    QFETCH(QString, noteBefore);
+    WindowFixture f(WindowFixture::Start::Loaded, true, WindowFixture::Line::Echoing);
+    f.comm->open = true;
+    requestReading(f);
+    for (const QByteArray &arrival : before)
+        f.comm->deliver(arrival);
+    QCOMPARE(f.ui().txtState->toolTip(), noteBefore);
+    QCOMPARE(f.window->txtValue[0]->text(), QStringLiteral("0"));
+
+    requestReading(f);
+    // The mismatch row has had a block handled already, so the count is taken here.
+    const qint32 handled = f.window->RecCount;
+    f.comm->deliver(WindowFixture::hex(kReadHex));
+    QCOMPARE(f.window->RecCount, handled); // the echo is removed, not handled
+    f.comm->deliver(WindowFixture::hex(kReadingHex));
+    QCOMPARE(f.window->txtValue[0]->text(), QStringLiteral("500"));
+    QCOMPARE(f.ui().txtState->toPlainText(), QStringLiteral(" 01 03 04 01 F4 FF FF BB 8D"));
+    QCOMPARE(f.ui().txtState->toolTip(), QString());
+    QCOMPARE(f.lamp(), QStringLiteral("imgConnected"));
+}
+
 QTEST_MAIN(EchoTest)
 #include "echo_test.moc"
